Looking up suggestions in the translation memory does more work per entry than the answer needs. An entry that shares most of the query's words still gets a complete word-by-word comparison, even when its word order puts it below the requested minimum or behind the matches already held. All candidates are also put in full order, although the search usually stops after a few. Please make `Suggest` give up on such entries as soon as they are out of the running, and avoid the repeated per-entry work before ranking. The suggestions, their percentages and their order must stay the same as today.

`Suggest` works in two stages. It first gives each touched entry an upper bound, which is the number of words shared with the query over the longer of the two word counts. It then visits the entries by falling bound and computes the real distance for each one until no later entry can rank. The bound ignores word order, so it is optimistic for exactly those entries that hold the right words in the wrong places.

The cost sits in the second stage. Each visited candidate goes through `WordEditDistance`, which allocates a row and fills the complete table of query words times entry words. Only afterwards does the code compare the percentage with `minimumPercent`, insert the result into `ranked` and drop the last element if the list is too long. Everything needed to reject the candidate earlier is already known before the distance is computed: the minimum, the longer word count and the last match in a full list.

Take a query of ten distinct words, an entry with the same ten words in reverse order, and a minimum of 75. The bound is 10 over 10, so the entry passes the filter. The present code fills 100 cells, gets a distance of 10 and a percentage of 0, and skips the entry. But reaching 75 percent of ten words takes at least 8 kept words, so any distance above 2 is already a rejection.

I therefore want a distance function that takes the largest distance still of interest and returns that value plus one for anything beyond it. `EditDistanceUpTo` first strips the common prefix and suffix, which is safe because matching equal words at the ends never makes the distance worse. If the remaining lengths differ by more than the limit, it returns at once, since each surplus word costs one insertion or deletion.

For the remainder it only needs a band around the diagonal. An alignment that drifts away from the diagonal pays for the drift, and pays again to finish at the right column. The band is therefore the length difference on the longer side plus half of the remaining allowance on both sides. A cell outside the band cannot lie on an alignment within the limit, so treating it as too far is harmless. When every cell of a row is above the limit, the function can stop, because costs never fall from one row to the next.

With the reversed ten words, the limit is 2 and the band reaches one column to either side. The first row computes two cells, the second three and the third three. The smallest value is then 3, so the function returns 3 after 8 cells and the entry is skipped. The outcome is the same as today, with far less of the table computed.

The limit has two sources. The first is the minimum: the kept words must reach `minimumPercent` of the longer count, rounded up. `SimilarityPercent` is documented as rounding the percentage down, and a rounded-down percentage reaches an integer minimum exactly when the unrounded one does. The second applies once `ranked` holds `limit` elements, because a candidate then has to displace the last one. Pretranslation asks for a single suggestion, so its list is full after the first match.

Ties need care. `before` orders equal scores by `Identical` first and then by entry number. A candidate whose text is not identical wins a tie only if the last match is not identical either and has a higher entry number. In every other tie it has to keep strictly more words than an equal score would need. I put both roundings next to the other arithmetic in `Fraction`, as `KeptToReach` and `KeptToPass`, so that they stay exact integers like the comparisons there.

A small example shows the strict case. The query is `a b c d`, the limit is 1, and the last match is entry 7, not identical, with a score of 2 over 4. Entry 9 is `a c b d`, so its bound is 4 over 4 and the loop does not stop at it. Today it gets 16 cells and a distance of 2, is inserted behind entry 7 and is popped again. With the limit it needs 2 * 4 / 4 + 1 = 3 kept words, so the allowed distance is 1. After stripping `a` and `d`, the comparisons of `b` with `c` and of `c` with `b` settle it.

An identical source text needs no distance at all, because the same text splits into the same words. It has to bypass the limit as well, since it may outrank a last match with an equal score that differs only in blanks. The strict rule can even ask for more words than the longer count holds, when the last score is already 1. That candidate cannot rank and must be skipped before the subtraction, which is unsigned. The existing check of `percent` against `minimumPercent` stays, because a text that differs only in blanks has distance 0 but scores 99, which fails a minimum of 100.

Ordering the candidates is the other avoidable cost. `std::sort` orders all of them, while the loop may break after a handful. A heap is built in linear time and hands out one candidate per visit. The comparison is on bound and then entry number, and entry numbers are unique among the candidates, so the visiting order is fully determined and equals the sorted one. The break condition depends on that order and remains valid. `std::partial_sort` is not a good fit, because the number of visited candidates is not known in advance.

In `CountCommonWords`, the loop that counts shared words performs a binary search in `queryCounts` for each word of the entry, and then repeats all of those searches merely to reset `used`. Remembering the positions found in the first pass makes the second round of searches unnecessary. A word that occurs twice puts its position in the list twice, and writing the zero twice does no harm. The counts stored in `common` are the same.

I considered changing `WordEditDistance` itself, but it is a shared template that returns an exact distance, and other code probably relies on that. A capped result would be a different contract. Keeping the bounded variant local to the ranking avoids that, and the row buffer can then be reused across the candidates of one query.

The tests should pin equality with an exhaustive ranking: compute the percentage and score of each entry that shares a word with the query, sort by the documented rules and compare with `Suggest` for several limits and minimums. Short random texts over a small vocabulary are useful because they produce many ties and reordered words. Separate cases should cover a text that differs only in blanks at a minimum of 100, an identical text added after such a variant with a limit of 1, and entries whose word count differs from the query's by exactly the allowed distance.

@@ -4,6 +4,56 @@
 #include <utility>
 
 #include "memory/MemoryWords.h"
+
+namespace {
+
+// The edit distance of two word sequences if it is at most `most`, otherwise `most + 1`. `row` is
+// scratch space, kept by the caller so that a query does not allocate for every entry.
+std::size_t EditDistanceUpTo(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, std::size_t most,
+                             std::vector<std::size_t>& row) {
+  // Equal words at both ends cost nothing.
+  std::size_t start = 0;
+  std::size_t endA = a.size();
+  std::size_t endB = b.size();
+  while (start < endA && start < endB && a[start] == b[start]) ++start;
+  while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+    --endA;
+    --endB;
+  }
+  const std::size_t rows = endA - start;
+  const std::size_t columns = endB - start;
+  const std::size_t gap = rows > columns ? rows - columns : columns - rows;
+  const std::size_t tooFar = most + 1;
+  if (gap > most) return tooFar;
+  if (rows == 0 || columns == 0) return gap;
+
+  // Every step away from the diagonal is an inserted or deleted word, and so is every step back to
+  // the last column: only a band around the diagonal can hold a distance of at most `most`.
+  const std::size_t slack = (most - gap) / 2;
+  const std::size_t left = slack + (rows > columns ? gap : 0);
+  const std::size_t right = slack + (columns > rows ? gap : 0);
+  row.assign(columns + 1, tooFar);
+  for (std::size_t j = 0; j <= std::min(columns, right); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= rows; ++i) {
+    const std::size_t first = i > left ? i - left : 1;
+    const std::size_t last = std::min(columns, i + right);
+    std::size_t diagonal = row[first - 1];
+    row[first - 1] = i <= left ? i : tooFar;
+    std::size_t least = row[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replace = diagonal + (a[start + i - 1] == b[start + j - 1] ? 0 : 1);
+      row[j] = std::min({replace, above + 1, row[j - 1] + 1, tooFar});
+      least = std::min(least, row[j]);
+      diagonal = above;
+    }
+    // The least cost never falls from one row to the next.
+    if (least > most) return tooFar;
+  }
+  return row[columns];
+}
+
+}  // namespace
 
 uint32_t TTranslationMemory::WordNumber(std::u16string_view word) {
   if (auto found = wordNumbers_.find(word); found != wordNumbers_.end()) return found->second;
@@ -98,19 +148,18 @@
         touched.push_back(posting.Entry);
       }
   std::vector<uint32_t> used(queryCounts.size(), 0);
+  std::vector<std::size_t> raised;  // the places in `used` the current entry has counted in
   for (uint32_t entry : touched) {
     uint32_t shared = 0;
+    raised.clear();
     for (uint32_t word : indexed_[entry].Words) {
       auto found = std::lower_bound(queryCounts.begin(), queryCounts.end(), std::make_pair(word, uint32_t{0}));
       if (found == queryCounts.end() || found->first != word) continue;
       const auto k = static_cast<std::size_t>(found - queryCounts.begin());
       if (used[k]++ < found->second) ++shared;
-    }
-    for (uint32_t word : indexed_[entry].Words) {
-      auto found = std::lower_bound(queryCounts.begin(), queryCounts.end(), std::make_pair(word, uint32_t{0}));
-      if (found != queryCounts.end() && found->first == word)
-        used[static_cast<std::size_t>(found - queryCounts.begin())] = 0;
-    }
+      raised.push_back(k);
+    }
+    for (std::size_t k : raised) used[k] = 0;
     common[entry] = shared;
   }
 }
@@ -153,6 +202,14 @@
     uint64_t Longer;
     bool operator<(const Fraction& other) const { return Kept * other.Longer < other.Kept * Longer; }
     bool operator==(const Fraction& other) const { return Kept * other.Longer == other.Kept * Longer; }
+    // The least number of words kept out of `longer` that makes at least this fraction, and the
+    // least that makes more than it (which may be more than there are).
+    std::size_t KeptToReach(std::size_t longer) const {
+      return static_cast<std::size_t>((Kept * longer + Longer - 1) / Longer);
+    }
+    std::size_t KeptToPass(std::size_t longer) const {
+      return static_cast<std::size_t>(Kept * longer / Longer + 1);
+    }
   };
   auto fraction = [](std::size_t kept, std::size_t longer) {
     return longer == 0 ? Fraction{0, 1} : Fraction{kept, longer};
@@ -163,14 +220,17 @@
   };
   std::vector<Candidate> candidates;
   candidates.reserve(touched.size());
+  const Fraction minimum{static_cast<uint64_t>(std::max(minimumPercent, 0)), 100};
   for (uint32_t entry : touched) {
     const Fraction bound = fraction(common[entry], std::max(query.size(), indexed_[entry].Words.size()));
-    if (bound.Kept * 100 >= static_cast<uint64_t>(std::max(minimumPercent, 0)) * bound.Longer)
-      candidates.push_back({bound, entry});
-  }
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    return !(a.Bound == b.Bound) ? b.Bound < a.Bound : a.Entry < b.Entry;
-  });
+    if (!(bound < minimum)) candidates.push_back({bound, entry});
+  }
+  // The ranking mostly stops after a few candidates, so they are taken from a heap one by one
+  // instead of being sorted: the highest bound first, then the lowest entry.
+  auto later = [](const Candidate& a, const Candidate& b) {
+    return !(a.Bound == b.Bound) ? a.Bound < b.Bound : b.Entry < a.Entry;
+  };
+  std::make_heap(candidates.begin(), candidates.end(), later);
 
   // Exact ranking: the similarity before rounding, an identical text above one that differs in
   // blanks only, then the entry order.
@@ -186,7 +246,10 @@
     if (a.Identical != b.Identical) return a.Identical;
     return a.Entry < b.Entry;
   };
-  for (const Candidate& candidate : candidates) {
+  std::vector<std::size_t> row;
+  for (auto end = candidates.end(); end != candidates.begin();) {
+    std::pop_heap(candidates.begin(), end, later);
+    const Candidate candidate = *--end;
     if (ranked.size() == limit) {
       const Ranked& last = ranked.back();
       // Candidates come by falling bound, then rising entry: none after this one can rank higher.
@@ -197,9 +260,23 @@
         break;
     }
     const auto& words = indexed_[candidate.Entry].Words;
-    const std::size_t distance = WordEditDistance(query, words);
     const std::size_t longer = std::max(query.size(), words.size());
     const bool identical = entries_[candidate.Entry].Source == source;
+    std::size_t distance = 0;
+    if (!identical) {
+      // The words to keep to reach the minimum and, once the list is full, to displace its last
+      // match. An equal score does that only for an earlier entry, and not to an identical text.
+      std::size_t needed = minimum.KeptToReach(longer);
+      if (ranked.size() == limit) {
+        const Ranked& last = ranked.back();
+        const bool winsTie = !last.Identical && candidate.Entry < last.Entry;
+        needed = std::max(needed, winsTie ? last.Score.KeptToReach(longer) : last.Score.KeptToPass(longer));
+      }
+      if (needed > longer) continue;
+      const std::size_t allowed = longer - needed;
+      distance = EditDistanceUpTo(query, words, allowed, row);
+      if (distance > allowed) continue;
+    }
     const int percent = SimilarityPercent(identical, distance, query.size(), words.size());
     if (percent < minimumPercent) continue;
     Ranked entry{fraction(longer - std::min(distance, longer), longer), identical, candidate.Entry, percent};
